When the server refuses a cart sale because its pre-sale is missing or not payable, or because no working turn is open, sellCart should raise that Refusal with its kind and arguments. Today the caller gets just an error text, which it cannot tell apart or translate.

After the command comes back, cartSoldRemotely singles out one failure: isStockShortage leads to a Refusal of kind noStock. Every other failed answer falls through to checkoutAnswer, which raises a std::runtime_error with the server's error text. The contract of sellCart promises more than that: it names noOpenWorkingTurn, preSaleNotFound and preSaleNotPayable as refusals the caller can expect. A failed CommandResult can carry such a refusal in its data, and commandRefusal already reads it, so the kind reaches the terminal and is then lost.

I add a small helper, cartRefusal, which returns the carried refusal when it is one of those three kinds, and I throw it between the shortage test and checkoutAnswer. Throwing whatever commandRefusal finds would be shorter, but it would also change how kinds outside the contract of sellCart arrive, such as notPermitted. I leave those with checkoutAnswer. I also leave checkoutAnswer itself alone, because the plain checkout uses it too and is documented to raise the server's message.

Take a failed answer whose data holds preSaleNotPayable with the argument "cancelled". At present isStockShortage is false for it, so checkoutAnswer throws a std::runtime_error and a handler for Refusal does not match. With the new check the caller catches a Refusal whose kind() is preSaleNotPayable and whose arguments() hold "cancelled", and message() can word it in the user's language. A failed answer with only an error text yields no refusal, so it still ends in checkoutAnswer, and so does a success.

Refusal derives from std::runtime_error, so handlers for the base class keep working. What they may notice is that what() is now the refusal's own Spanish text instead of the error text in the answer; the two are probably close, but that has to be checked. The shortage test stays first, so noStock is handled as before. A test should pin down the kind and arguments for each of the three refusals, and that both a text-only failure and a refusal of another kind still give the server's text.

@@ -43,7 +43,23 @@
   co_await std::move(checked);
 }
 
-// Runs in a fixed order: settle the turn, send the command, sort out a shortage, decode the
+// The refusals besides the shortage that sellCart promises its caller, as the server sent them.
+// None for a success, for a failure with a text alone and for any other kind: those stay with
+// checkoutAnswer.
+std::optional<Refusal> cartRefusal(const CommandResult& answer) {
+  std::optional<Refusal> refusal = commandRefusal(answer);
+  if (!refusal) return std::nullopt;
+  switch (refusal->kind()) {
+    case RefusalKind::noOpenWorkingTurn:
+    case RefusalKind::preSaleNotFound:
+    case RefusalKind::preSaleNotPayable:
+      return refusal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs in a fixed order: settle the turn, send the command, sort out a refusal, decode the
 // answer, then list the kitchen lines. An exception at one step skips those after it, so the
 // caller gets either a whole result or none.
 Task<CartSaleResult> cartSoldRemotely(std::shared_ptr<RemoteQueryManager> queries,
@@ -70,6 +86,8 @@
   // Has to come before checkoutAnswer, or the shortage would be treated like any other failed
   // checkout and the caller would miss the Refusal with the product's name.
   if (isStockShortage(answer)) throw checkoutShortage(answer);
+  // Also before checkoutAnswer, which would keep the server's text but not the kind.
+  if (const std::optional<Refusal> refusal = cartRefusal(answer)) throw *refusal;
   result.checkout = checkoutAnswer(answer);
   // Moves the lines out of the sale, so nothing after this loop may read them. The outcomes keep
   // the order of the cart: two lines give two outcomes, both left.
